Let a run of the form rendering test be limited to chosen templates.

Whoever works on one template has to wait today until every election is prepared and every form printed. It should be possible to name the wanted forms in the environment variable ORV_FORM_ONLY, separated by commas, by part of the file name, by form number or by purpose code. A name that fits no form must fail the test. Without the variable the run stays complete.

ORV_FORM_GALLERY also keeps PDFs from an earlier run, so a changed template still shows its old picture. A newly rendered PDF should replace the old one.

The rendering test is the only place here that prints a template and reads the result back, so it is also the natural tool for someone who is changing a single template. At the moment it offers no way to ask for less than everything. The outer loop goes through all of `kFixtures`, and the inner loop goes through all of `forms()` and skips only the rows of other elections. A change to one letter therefore costs a fresh installation for each election and a call of the command for each row.

The second obstacle is the gallery. `ORV_FORM_GALLERY` keeps each PDF for viewing, but the copy is a plain `QFile::copy`, which does not overwrite. The comment beside the variable says so. On the second run with the same folder the viewer still shows the PDF of the first run, which is misleading in exactly the situation the gallery is meant for. Choosing one form and looking at its new picture belong together, so I handle both.

For the choice I use an environment variable, because `ORV_FORM_GALLERY` already works that way. The obvious alternative is to turn the table into parameterised tests and let the gtest filter do the selection. That would break the structure the test depends on: the forms of one election share one installation, and a change to its data stays in force for the rows that follow. It would also make it harder to compare the sets of file names at the end. A variable that narrows the list of rows leaves this structure alone.

An entry can mean a form in three ways. Part of the file name is enough, so a folder such as `NDS/LW/` chooses everything below it, and a base name works without its ending. The form number and the purpose code must match as a whole. If part of a number were enough, `4 - A 61` would also choose `4 - A 615`, which is a different form. The purpose code is needed because `temp_serie_1.html` stands in the table twice, and only the code separates its two letters.

Commas separate the entries because form numbers contain blanks. `choiceEntries` simplifies the blanks in each entry and drops entries that are empty afterwards. Dropping them matters, because every file name contains the empty string, and a trailing comma would otherwise choose the whole table without a word. A variable that holds nothing but separators gives no entries and counts as no choice, so the run stays complete.

`chosenForms` walks the table and not the entries. This keeps the rows in table order and takes each row once, even when two entries name it. The order is more than cosmetic: the row with `Rows::Faulty` changes a candidate before it is rendered, and later forms of the same election would see that change. If the user's list set the order, a partial run could fail where a complete run passes.

Take `ORV_FORM_ONLY=serie_vtp_01` as an example. The present test never reads the variable, so it prepares every election and renders every row. With the choice in place, `chosen` holds one row, `fr_templates/temp_serie_1.html` with `Rows::Trustees`, and `elections` holds only `Election::NdsKw`. One installation is prepared and one document is rendered. With `4 - A 61` two rows remain, `NDS/KW/0/REP/052561.html` and `LSA/KW/0/REP/052561.html`, and so two elections are prepared.

Skipping an election has to happen before its `TestApp` is created, since I expect the preparation to be a good part of the time. I collect the elections of the chosen rows in a set while I collect their file names, and the outer loop passes over any fixture outside that set. In a complete run the set contains the election of every row in the table, so only a fixture without any form would be passed over.

That skip affects the comparison of the table with the templates on disk, which is tied to `&kFixtures[0]`. If the first election were skipped, the comparison would silently disappear from a partial run. The comment above it already says that the installation holds the report folders of all states whichever election is prepared. I therefore make the comparison at the first election that is actually prepared, using a `compared` flag. It still uses the full `listed` set, so a template without a row is reported in a partial run too. The comment on `kFixtures` that requires one entry to stay first is no longer true after this and has to change.

The closing comparison needs a different right-hand side. `printed` can only contain what was chosen, so it is compared with `wanted`, the files of the chosen rows. Without a choice, `chosenForms` returns the whole table and `wanted` has the same contents as `listed`, so the check is as strict as before. It still catches a row whose election has no fixture, because that file would be in `wanted` but not in `printed`.

The dangerous case of any such option is a typing error. An entry like `052999` names no form, and a run that renders nothing and passes would be worse than no option. Each entry is therefore tested alone, and the test stops with the entry in its message if nothing matches. This also covers a list in which one entry is right and another is wrong. A related risk is a variable left set in a shell, so a partial run prints the choice and how many rows it took.

For the gallery I remove the file of the same name before copying. The name is built from the path of the template and its purpose code, so only the earlier PDF of the same form is affected and other files in the folder stay. The removal comes after the check of the exit code. If the command fails, the earlier picture remains, but the run has already reported the failure by then. A folder that does not exist behaves as it does today: both calls fail quietly, and nothing is kept.

The rules of the choice deserve a test of their own, because a mistake there would make partial runs deceptive and a complete run would hardly notice it. Such a test needs no installation, since it only asks the table. It should pin down that an empty list and a list of separators give the complete table, that a folder gives exactly the rows of its election, and that a number does not reach a longer one. It should also cover a purpose code that picks one of two rows with the same file, the order and uniqueness of the result, and an unknown entry that gives nothing.

I leave the checks on each document as they are. A chosen form is rendered from the same kind of installation and is held to the same text, surnames, page count and fonts as in a complete run. A partial run is therefore a smaller version of the same test and not a weaker one, and a template that passes alone has passed the checks on its document that the complete run makes.

@@ -5,7 +5,9 @@
  * each of these elections. The test walks the elections, prepares a fresh installation for each,
  * renders the forms that belong to it and checks text, surnames, page count and fonts. Two sets of
  * file names close the circle: the table must match the templates on disk, and every file in the
- * table must have had its turn.
+ * table must have had its turn. Two environment variables help whoever works on a template:
+ * ORV_FORM_ONLY limits a run to the forms it names, of which each must then have had its turn,
+ * and ORV_FORM_GALLERY keeps the PDFs for viewing.
  */
 #include "Programs.h"
 #include "core/data/DataModule.h"
@@ -301,6 +303,45 @@
     };
 }
 
+// Splits the value of ORV_FORM_ONLY into its entries. Commas separate them, because form numbers
+// such as "4 - A 59" contain blanks. An empty entry, as a trailing comma leaves it, is dropped:
+// every file name contains the empty string, so it would choose the whole table.
+QStringList choiceEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(',')) {
+        const QString entry = part.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether an entry means this form. Part of the file name is enough, so that a folder such as
+// "NDS/LW/" chooses all its forms. Number and purpose code have to match as a whole, since
+// "4 - A 61" is also the beginning of "4 - A 615".
+bool isNamedBy(const Form& form, const QString& entry)
+{
+    return form.file.contains(entry) || entry == QString(form.number) ||
+           (form.code && entry == QString(form.code));
+}
+
+// The rows of the table that at least one entry names, or all rows if there are no entries. They
+// keep the order of the table, whatever the order of the entries, because a form may change the
+// data for those after it.
+std::vector<Form> chosenForms(const QStringList& entries)
+{
+    std::vector<Form> chosen;
+    for (const Form& form : forms()) {
+        bool named = entries.isEmpty();
+        for (const QString& entry : entries)
+            named = named || isNamedBy(form, entry);
+        if (named)
+            chosen.push_back(form);
+    }
+    return chosen;
+}
+
 // What the text of a document must and must not contain. A surname in neither list is not checked
 // at all.
 struct Expected
@@ -360,8 +401,8 @@
 };
 
 // Each Election value has one entry; without it the forms of that election would never be
-// rendered. The Lower Saxony municipal election has to stay first, since the comparison of table
-// and disk is tied to the first entry. Fields not named keep the defaults of ElectionKind, so {}
+// rendered. The entries may stand in any order, since table and disk are compared at the first
+// election a run prepares. Fields not named keep the defaults of ElectionKind, so {}
 // stands for the municipal election itself, and named fields must follow the order of their
 // declaration. The stems are written with backslashes, the folders with slashes.
 const Fixture kFixtures[] = {
@@ -402,6 +443,44 @@
 
 } // namespace
 
+// What ORV_FORM_ONLY may contain, checked against the table alone: nothing is rendered here.
+TEST(EveryFormRender, AChoiceTakesTheRowsItNamesInTheOrderOfTheTable)
+{
+    const auto files = [](const QString& list) {
+        QStringList found;
+        for (const Form& form : chosenForms(choiceEntries(list)))
+            found << form.file;
+        return found;
+    };
+    QStringList all, stateParliament;
+    for (const Form& form : forms()) {
+        all << form.file;
+        if (form.election == Election::NdsLw)
+            stateParliament << form.file;
+    }
+
+    // Without a choice, or with nothing but separators, the run stays complete.
+    EXPECT_EQ(files(""), all);
+    EXPECT_EQ(files(" , "), all);
+    // A folder chooses every form below it.
+    EXPECT_EQ(files("NDS/LW/"), stateParliament);
+    // A number does not reach the longer "4 - A 615", but it may be in use in two states.
+    EXPECT_EQ(files("4 - A 61"), (QStringList{"NDS/KW/0/REP/052561.html", "LSA/KW/0/REP/052561.html"}));
+
+    // The file name chooses both letters made from this template, the purpose code just one.
+    EXPECT_EQ(files("temp_serie_1.html").size(), 2);
+    const std::vector<Form> letter = chosenForms(choiceEntries("serie_vtp_01"));
+    ASSERT_EQ(letter.size(), 1u);
+    EXPECT_EQ(letter.front().file, QString("fr_templates/temp_serie_1.html"));
+    EXPECT_TRUE(letter.front().rows == Rows::Trustees);
+
+    // The second and third entry name the same row, which is taken once and in its place.
+    EXPECT_EQ(files(" rep_prot_fehler_bew.html, 052567_lw,NDS/LW/0/REP/rep_052567_bew.html ,"),
+              (QStringList{"NDS/LW/0/REP/rep_052567_bew.html", "NDS/KW/0/REP/rep_prot_fehler_bew.html"}));
+
+    EXPECT_EQ(files("052999"), QStringList());
+}
+
 // Every template the installation ships is printed by `orvanto render` for a nomination of the
 // election it belongs to (each state's municipal and direct election, the whole-territory
 // nomination of Brandenburg, the state and the federal parliament): the reader finds the form's
@@ -412,18 +491,34 @@
 {
     // Sets, because a file may stand in the table more than once: temp_serie_1.html is printed
     // under two purpose codes but counts as one template.
-    std::set<QString> listed, printed;
+    std::set<QString> listed, wanted, printed;
     for (const Form& form : forms())
         listed.insert(form.file);
-    // If this variable names an existing folder, each PDF is also kept there for viewing.
-    // QFile::copy does not overwrite, so files from an earlier run stay as they are.
+    // Limits the run to the forms named here, separated by commas: by part of the file name, by
+    // form number or by purpose code, for example "NDS/LW/, 4 - A 59, serie_vtp_01".
+    const QStringList only = choiceEntries(qEnvironmentVariable("ORV_FORM_ONLY"));
+    // A mistyped entry must not pass for a form that was checked.
+    for (const QString& entry : only)
+        ASSERT_FALSE(chosenForms({entry}).empty()) << "ORV_FORM_ONLY: no form for " << entry.toStdString();
+    const std::vector<Form> chosen = chosenForms(only);
+    std::set<Election> elections;
+    for (const Form& form : chosen) {
+        wanted.insert(form.file);
+        elections.insert(form.election);
+    }
+    // If this variable names an existing folder, each PDF is also kept there for viewing. It
+    // replaces the PDF of the same form from an earlier run.
     const QString gallery = qEnvironmentVariable("ORV_FORM_GALLERY");
     QElapsedTimer clock;
     // The time reported at the end therefore includes preparing the installations and reading the
     // PDFs, not just rendering.
     clock.start();
     int runs = 0;
+    bool compared = false; // table and disk
     for (const Fixture& fixture : kFixtures) {
+        // Spares the preparation of an installation from which nothing would be printed.
+        if (!elections.contains(fixture.election))
+            continue;
         SCOPED_TRACE(fixture.kind.type.toStdString() + " " + fixture.folder);
         // A new installation for each election, so that changes made for one, such as the emptied
         // profession, do not reach the next.
@@ -438,7 +533,8 @@
 
         // Once is enough, because the installation holds the report folders of all states
         // whichever election is prepared.
-        if (&fixture == &kFixtures[0]) {
+        if (!compared) {
+            compared = true;
             // No template is left out of the table, and the table names no file the installation lacks.
             std::set<QString> shipped;
             // Templates that appear in several report folders but are listed in the table only
@@ -473,7 +569,7 @@
         // Deleted with its PDFs at the end of this election's turn, so anything to be kept has to
         // be copied out before then.
         QTemporaryDir out;
-        for (const Form& form : forms()) {
+        for (const Form& form : chosen) {
             if (form.election != fixture.election)
                 continue;
             SCOPED_TRACE(form.file.toStdString());
@@ -512,8 +608,12 @@
             // forms are still tried.
             if (run.exitCode != 0)
                 continue;
-            if (!gallery.isEmpty())
-                QFile::copy(pdf, QDir(gallery).filePath(name));
+            if (!gallery.isEmpty()) {
+                // QFile::copy does not overwrite, so the earlier PDF has to go first.
+                const QString kept = QDir(gallery).filePath(name);
+                QFile::remove(kept);
+                QFile::copy(pdf, kept);
+            }
 
             const QString text = test::PdfProbe::text(pdf);
             EXPECT_TRUE(text.contains(QString::fromUtf8(form.title).simplified())) << text.toStdString();
@@ -549,9 +649,13 @@
             EXPECT_EQ(test::PdfProbe::unembeddedFonts(pdf), QStringList());
         }
     }
-    // Fails if a file in the table was reached under no fixture, for example because its election
-    // has no entry there.
-    EXPECT_EQ(printed, listed);
+    // Fails if a chosen file was reached under no fixture, for example because its election has no
+    // entry there. Without ORV_FORM_ONLY these are all files of the table.
+    EXPECT_EQ(printed, wanted);
+    // A limited run says nothing about the other forms, so the output shows that it was one.
+    if (!only.isEmpty())
+        std::printf("ORV_FORM_ONLY (%s) chose %zu of %zu rows\n", only.join(", ").toUtf8().constData(),
+                    chosen.size(), forms().size());
     // Counts every call of the command, including failed ones, so it can be higher than the number
     // of templates.
     std::printf("%d documents rendered in %lld ms\n", runs, static_cast<long long>(clock.elapsed()));
